The chain search in ChainPlanner prepares the same facts about the board more than once. Monster cells with equal armor each get a full row of blows of their own, the maximum of that row is recomputed for each of them, and each cell's neighbours are stored once plainly and again by colour. This inflates the tables behind the search and makes the setup harder to follow. The setup should work out and store each of these facts once. `Best` must return exactly the same chains and scores as today, for bricks, monsters of even armor and monsters of mixed armor.

Before it can look at a chain, the search turns the board into tables: the cells, the monsters, the blows by chain length and the neighbours by colour. I want to tidy that setup. The tables are correct, but several of them hold the same information twice, and the code that fills them is longer than the job needs.

The clearest case is `_blowRows`. In `prepare_cells`, every cell with a monster sets `cell.blowRow` to the current size of `_blowRows` and then appends `blow_row(source.armor)`. The row is built from the armor alone, so two cells with the same armor get two identical rows. A `BlowRow` holds one 64-bit value for each length from 0 to `kMaxLength`, and `kMaxLength` is 14, so each row has 15 entries and takes 120 bytes.

The repetition carries over into `bound_kills`. For each monster cell it runs `std::max_element` over that cell's row, from length 1 upwards, and so it finds the same maximum again for every cell that has the same armor.

The neighbours are the second case. `link_neighbours` writes every open neighbour into `next` inside the `Cell`. Afterwards `sort_neighbours_by_colour` walks over all cells again and copies those entries into `_byColour`, and the list for `kAnyColour` is an exact copy of `next`. Once that is done, `next` and `nextCount` have probably no reader left, yet they stay in every `Cell`. With four-byte integers they take 36 bytes per cell. The raw `colour` has the same fate, because it only serves to find `colourSlot`.

A small example shows the first problem. Suppose one monster covers four cells, all with armor 2. Under the present lines the four cells get rows 0, 1, 2 and 3, which are 480 bytes of identical numbers, and `bound_kills` scans all four rows. Under the new lines all four cells get row 0, `_blowRows` has a single row of 120 bytes, and its maximum is found once. If a second monster has cells with armor 2 and armor 5, those cells get rows 0 and 1, so only one more row appears.

The second example is about neighbours. Take the centre of a 3 by 3 board whose open neighbours are a red brick at index 0, a monster without a colour at index 1 and a blue brick at index 2. Red gets slot 0 and blue gets slot 1. Today `next` becomes 0, 1, 2, and the second pass then produces the any-colour list 0, 1, 2, the red list 0, 1 and the blue list 1, 2. The new code puts the same three lists straight into `_byColour`, with the same contents in the same order, and the intermediate copy does not exist.

That order is what I have to protect most carefully. The planner looks at a limited number of chains and keeps the first one with the highest score, so a neighbour list in a different order could change the answer. `link_neighbours` goes through `dr` and `dc` row by row and column by column, and the present second pass keeps that order. If I append to the colour lists during the same double loop, each list receives its entries in the same sequence as before.

Filling the lists directly works only if the colour slot of every neighbour is already known. A neighbour can lie further along the board than the current cell, so slots cannot be given out while linking. The first loop over the cells therefore assigns `colourSlot` at once, and linking starts only after that loop has finished. By then the number of colours is final too, so `_listsPerCell` and `_byColour` can be sized before the first entry goes in. The slots are still numbered in row-major order of first appearance.

Monster ids, armor values and colours all need the same operation: look a value up in a vector and append it if it is new. The present code spells this out separately for ids and colours, and I would need a third version for armor. One small function, `slot_of`, covers all three. I stay with a linear search because the present code already uses one for ids and colours, and a board probably has few distinct values. A hash map would bring an extra container without a clear need.

I considered removing `next` alone and leaving the blow rows as they are, since that is the smaller step. But both are the same kind of duplication in the same setup function, and indexing rows by armor takes only a few lines once `slot_of` exists. I also considered dropping the colour lists and filtering the neighbours during the search. That would save memory, but it would move a colour check into the recursion, which is the part these tables are meant to keep fast.

The handling of mixed armor must not change. `evenArmor` still compares the armor of each cell with the armor of the monster's first cell, so a monster with armor 2 on one cell and 5 on another is still marked as uneven. Sharing rows does not affect that, because a cell's `blowRow` still leads to a row with the values for its own armor. `bound_kills` still takes the largest maximum among a monster's cells, whether they are open or not, and so it arrives at the same `killBound`.

The edges of the setup stay simple. A cell with a negative colour keeps `kAnyColour`, as now, and its entry goes into the lists of every slot. On a board without bricks there are no colour slots, `_listsPerCell` is 1, and only the any-colour list is filled. On a board without monsters, `_blowRows` stays empty and the new loop over the rows in `bound_kills` does nothing.

Some comments have to change along with the code. `_blowRows` is described as having one row for each monster's cell, which would become false, and `colourSlot` refers to `_colours`, a member that is no longer needed because the colours can live in a local vector during the setup. I also want a short remark at the top of the class that says what is worked out before the search begins.

Nothing changes for callers, because the signatures and the results stay as they are. The tests already compare the score of the planned chain with `Score` on generated boards, and that is the right guard for this work. If I were to sharpen them, I would pin down a board where two monsters share one armor value while one of them also has a cell with a different armor, and a board with two colours where a monster links them for the any-colour list. The chosen cells should be checked there as well as the score, because a wrong neighbour order could show up only in which of two equal chains comes first.

@@ -21,6 +21,14 @@
 double strike_of(int heroAtk, size_t length) {
     const double combo = 1.0 + 0.1 * static_cast<double>(length);
     return std::ceil(heroAtk * combo);
+}
+
+// The index of `value` in `values`, which gets it at the end when it is not there yet.
+int slot_of(std::vector<int>& values, int value) {
+    const auto known = std::find(values.begin(), values.end(), value);
+    const int slot = static_cast<int>(known - values.begin());
+    if (known == values.end()) values.push_back(value);
+    return slot;
 }
 
 double threat_term(int threats) {
@@ -45,6 +53,10 @@
 // monster touched killed with all its hit points, unless no chain could kill it, and the
 // kindest threat term) turns them away before their score is worked out. They still count
 // as visited, so the search looks at the same chains in the same order.
+//
+// What the search reads of the board is worked out once, before it starts: a row of blows
+// for each armor value, shared by all the cells that have it, and for each cell the cells a
+// chain may go on to, listed by the chain's colour.
 class ChainPlanner::Search {
 public:
     explicit Search(const BoardSnapshot& board) : _board(board) {
@@ -74,8 +86,7 @@
 
     struct Cell {
         bool open = false;  // can be linked at all: on the board, linkable, not the hero
-        int colour = -1;
-        int colourSlot = kAnyColour;  // dense index into _colours
+        int colourSlot = kAnyColour;  // dense index of its colour, for a brick
         int monster = -1;             // dense index into _monsters
         int hp = 0;
         int blowRow = -1;  // index into _blowRows, for a monster's cell
@@ -83,9 +94,6 @@
         // touches.
         double killBound = 0.0;
         double threatBound = 0.0;  // the most the threats can add when the chain ends here
-        // Cells that can join a chain after this one, in the search's order.
-        std::array<int, 8> next{};
-        int nextCount = 0;
         // Cells around this one (itself included) that hold a monster, for the threats.
         int aroundCount = 0;
         // What ending here adds to the score while the chain has touched no monster: then
@@ -109,49 +117,59 @@
         const int cols = _board.cols;
         _cells.resize(static_cast<size_t>(rows * cols));
         _inChain = std::make_unique<bool[]>(_cells.size());
+        // The distinct values on the board, each in the order of its first cell.
         std::vector<int> ids;
-        std::vector<int> firstArmor;
+        std::vector<int> armors;
+        std::vector<int> colours;
+        std::vector<int> firstArmor;  // by monster
         for (int at = 0; at < rows * cols; ++at) {
             const BoardSnapshot::Cell& source = _board.cells[at];
             Cell& cell = _cells[at];
             cell.open = source.exists && source.linkable && !source.hero;
-            cell.colour = source.colour;
+            if (source.colour >= 0) cell.colourSlot = slot_of(colours, source.colour);
             cell.hp = source.hp;
             if (source.monster < 0) continue;
-            auto known = std::find(ids.begin(), ids.end(), source.monster);
-            if (known == ids.end()) {
-                ids.push_back(source.monster);
+            cell.monster = slot_of(ids, source.monster);
+            if (_monsters.size() < ids.size()) {
+                _monsters.emplace_back();
                 firstArmor.push_back(source.armor);
-                _monsters.emplace_back();
-                known = ids.end() - 1;
             }
-            cell.monster = static_cast<int>(known - ids.begin());
             Tally& tally = _monsters[cell.monster];
             tally.evenArmor = tally.evenArmor && firstArmor[cell.monster] == source.armor;
-            cell.blowRow = static_cast<int>(_blowRows.size());
-            _blowRows.push_back(blow_row(source.armor));
+            cell.blowRow = slot_of(armors, source.armor);
+            if (_blowRows.size() < armors.size()) _blowRows.push_back(blow_row(source.armor));
         }
         _monsterCount = static_cast<int>(_monsters.size());
         bound_kills();
+        prepare_neighbours(colours.size());
+    }
+
+    // Needs the colour slot and the monster of every cell, since a cell's neighbours can come
+    // after it on the board.
+    void prepare_neighbours(size_t colourCount) {
         _nearCount.assign(_cells.size() * _monsters.size(), 0);
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < cols; ++col)
+        _listsPerCell = colourCount + 1;
+        _byColour.resize(_cells.size() * _listsPerCell);
+        for (int row = 0; row < _board.rows; ++row) {
+            for (int col = 0; col < _board.cols; ++col)
                 link_neighbours(row, col);
         }
-        sort_neighbours_by_colour();
     }
 
     // A monster that even the longest chain over all its cells cannot kill adds at most those
     // blows; any other at most its kill and its hit points. Blows grow with the chain's length
     // only for a hero who hits at all, so the most is taken over every length.
     void bound_kills() {
+        std::vector<int64_t> mostOfRow;  // by blow row
+        mostOfRow.reserve(_blowRows.size());
+        for (const BlowRow& row : _blowRows)
+            mostOfRow.push_back(*std::max_element(row.begin() + 1, row.end()));
         std::vector<int64_t> mostBlows(_monsters.size(), 0);
         std::vector<int64_t> openCells(_monsters.size(), 0);
         for (const Cell& cell : _cells) {
             if (cell.monster < 0) continue;
-            const BlowRow& row = _blowRows[cell.blowRow];
             int64_t& most = mostBlows[cell.monster];
-            most = std::max(most, *std::max_element(row.begin() + 1, row.end()));
+            most = std::max(most, mostOfRow[cell.blowRow]);
             openCells[cell.monster] += cell.open ? 1 : 0;
         }
         for (Cell& cell : _cells) {
@@ -181,40 +199,26 @@
                     ++cell.aroundCount;
                     ++_nearCount[from * _monsterCount + _cells[at].monster];
                 }
-                if ((dr != 0 || dc != 0) && _cells[at].open) cell.next[cell.nextCount++] = at;
+                if ((dr != 0 || dc != 0) && _cells[at].open) list_neighbour(from, at);
             }
         }
         cell.untouchedThreats = threat_term(cell.aroundCount);
         cell.threatBound = cell.aroundCount > 0 ? threat_term(1) : 0.0;
     }
 
-    // For each cell, the neighbours a chain may go on to: all of them for a chain without a
-    // colour yet, and for a chain of one colour those of that colour and those of none, in the
-    // search's order.
-    void sort_neighbours_by_colour() {
-        for (Cell& cell : _cells) {
-            if (cell.colour < 0) continue;
-            auto known = std::find(_colours.begin(), _colours.end(), cell.colour);
-            if (known == _colours.end()) known = _colours.insert(_colours.end(), cell.colour);
-            cell.colourSlot = static_cast<int>(known - _colours.begin());
-        }
-        const int slots = static_cast<int>(_colours.size());
-        _listsPerCell = static_cast<size_t>(slots) + 1;
-        _byColour.resize(_cells.size() * _listsPerCell);
-        for (int at = 0; at < static_cast<int>(_cells.size()); ++at) {
-            const Cell& cell = _cells[at];
-            for (int i = 0; i < cell.nextCount; ++i) {
-                const int next = cell.next[i];
-                const int colourSlot = _cells[next].colourSlot;
-                add_neighbour(neighbours(at, kAnyColour), next);
-                if (colourSlot != kAnyColour) {
-                    add_neighbour(neighbours(at, colourSlot), next);
-                    continue;
-                }
-                for (int slot = 0; slot < slots; ++slot)
-                    add_neighbour(neighbours(at, slot), next);
-            }
-        }
+    // Lists `at` among the neighbours a chain may go on to from `from`: for a chain without a
+    // colour yet always, and for a chain of one colour when `at` has that colour or none. The
+    // lists keep the order of the calls, which is the search's order.
+    void list_neighbour(int from, int at) {
+        add_neighbour(neighbours(from, kAnyColour), at);
+        const int colourSlot = _cells[at].colourSlot;
+        if (colourSlot != kAnyColour) {
+            add_neighbour(neighbours(from, colourSlot), at);
+            return;
+        }
+        const int slots = static_cast<int>(_listsPerCell) - 1;
+        for (int slot = 0; slot < slots; ++slot)
+            add_neighbour(neighbours(from, slot), at);
     }
 
     static void add_neighbour(Neighbours& list, int at) { list.cells[list.count++] = at; }
@@ -330,12 +334,11 @@
 
     const BoardSnapshot& _board;
     std::vector<Cell> _cells;           // row-major
-    std::vector<int> _colours;          // the brick colours on the board, by slot
     std::vector<Neighbours> _byColour;  // by cell, then colour slot + 1
-    size_t _listsPerCell = 1;
+    size_t _listsPerCell = 1;           // one for each colour slot and one for no colour yet
     std::vector<Tally> _monsters;
     int _monsterCount = 0;
-    std::vector<BlowRow> _blowRows;  // one for each monster's cell
+    std::vector<BlowRow> _blowRows;  // one for each armor value among the monsters' cells
     // By cell, then monster: how many of the cells around it (itself included) the monster
     // covers.
     std::vector<uint8_t> _nearCount;
